The store's tests leave several of its promises unchecked. The path comparison says it covers line attributes, yet it ignores caps, joins, flatness and dashes. No case shows that a lone path differing in line width, cap, join, miter limit, dash lengths or dash phase gets its own merge. Merges without holes are tried with one ring only. A store that evicted strictly by age would pass, and so would one that handled a lower non-zero capacity wrongly. Please cover these, so that a wrongly shared or wrongly dropped outline fails here instead of showing up in a drawing.

The store is useful only if a kept answer cannot be told from a fresh merge, so these tests are only as strong as their comparison. The comment above `expectSamePath` promises line attributes. At its end, however, the helper compares only the winding rule, the line width, the miter limit and the current point. `ZVBezierPath` also carries a cap style, a join style, a flatness and a dash with a phase, and a difference in any of these goes unnoticed.

A concrete input shows the effect. Suppose a lone oval with cap style 1 is answered with the outline kept for the same oval with cap style 0. Under the present helper both paths have the same elements, width, miter limit, winding rule and current point, so the comparison passes. With the cap compared as well, 0 against 1 fails at once. The same holds for a dash of 10 and 5 with phase 3 that is answered with phase 0.

I therefore extend the helper instead of adding attribute checks to single tests. Every test that calls it gets the stricter comparison, including the one for copied balloons. I expect that one to keep passing, because the copy's outline should come from the same merge and the same style. For the dash I first ask for the count and the phase, assert that the counts agree, and then read the lengths into vectors of that size. `getLineDash` accepts null for any argument, so an undashed path simply gives two empty vectors.

The second gap is in the table of cases. It tells the lone oval apart by winding rule and by being dashed, but not by width, cap, join, miter limit, other dash lengths or another phase. These are the attributes a key could forget, and the geometry is identical in all of them. The header comment of the test says that any difference in the merged paths makes a merge of its own, so I hold the store to that for these attributes.

I keep the existing table and its loop for this. Merges from earlier cases stay in the store, so a new lone oval is tested against every lone oval before it. That is what makes the plain lone oval worth adding ahead of the altered ones: a key that ignores the cap would then find the plain oval's merge and leave the counter standing. The two existing lone cases keep their names, values and expectations. They are only written through small helpers, because seven more lambdas that each build a vector by hand would hide the one attribute that matters.

Flatness needs a remark. The helper compares it, since a copied path carries it, but I give it no case of its own in the table. The path class says that drawing does not use it, so a difference there cannot change a picture, and I would rather not tie the store's key to it.

The loop also asks only once per case. For a case marked as not kept, that one answer is the fresh merge itself, so the comparison says little about what the store keeps. I add a second request with newly built paths. It must equal the first answer, and the counter must stay at `before` plus 0 or 1, as it was after the first request. For the bevel join, for example, the counter goes up by one on the first request and stays there on the second, while the join has to survive the round trip through the kept copy.

The merge without holes is exercised with a single ring. That shows `outline` and `combine` do not share an entry, but not that two different inputs to `outline` are kept apart. I give it a test of its own: the ring again in new objects must be kept, while a ring with one point nudged, one in the other order and one with its inner oval turned back must each merge once and then be kept. The ring moves into a helper so that both tests use the same shape, and the requests already made on it stay as they are.

I leave null paths and lone paths out of the outline test. Whether `outlineBezierPaths` treats them the same way as `combineBezierPaths` still has to be checked, and the ring variants are enough to catch an outline key that drops geometry, order or direction.

Eviction is the next weakness. `BoundedByBytes` makes 200 merges, then finds pair 199 kept and pair 0 made again. A queue that drops the oldest entry regardless of use gives exactly the same result. The store's header, however, says that the least recently used merges go first, and that matters because a balloon that is drawn again and again should not lose its outline to a series of one-off merges.

To tell the two policies apart, I merge pair 0, then pair 1, and then pairs 2 to 201, asking for pair 0 after each of them. Under recency, pair 0 is always near the front and the counter never moves for it. Under strict age, pair 0 is the first to go, so the assertion fails as soon as the limit is reached. Pair 1 is asked for only once, so at the end it must be merged again. That also proves the limit was really reached, since otherwise the test would pass without any eviction.

I use the same 64 KiB limit and the same family of ovals as the bounded test. There, 199 newer pairs are already enough to push the first one out, so the 200 newer pairs here push pair 1 out as well. The limit only needs room for two small merges to hold pair 0 and the newest pair, which it very probably has by a wide margin.

Lowering the capacity is checked only at zero, where everything has to go. An implementation that emptied the whole store on any reduction would pass. I fill the store with eight pairs, read its bytes and set half of them as the capacity. The bytes must fit at once, without another request in between, and must not be zero. Pair 7 must still be kept and pair 0 must be merged again. Deriving the limit from the measured bytes avoids fixing the size of an entry in the test.

The rest is upkeep that follows from these cases. The comment in `TearDown` names one test as the reason for restoring the capacity, and now more tests lower it. The comment on lone ovals names only two distinguishing attributes. The file also calls `std::bit_cast` and uses `std::atomic` and `std::vector` without including their headers directly, so I include what the tests use. I do not touch the store itself, and no existing expectation is dropped or loosened.

@@ -1,6 +1,7 @@
 // The store of merged outlines: a merge answered from it is the merge made afresh, to the
 // bit; any difference in the merged paths makes a merge of its own; it stays within its
-// bytes; and a copied balloon draws the same pixels without merging.
+// bytes and lets the least recently used merges go first; and a copied balloon draws the
+// same pixels without merging.
 
 #include "BalloonTestSupport.h"
 
@@ -15,8 +16,14 @@
 
 #include <QImage>
 
+#include <atomic>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 using namespace balloontest;
 using platform::Point;
@@ -40,8 +47,8 @@
     }
     void TearDown() override
     {
-        // BoundedByBytes leaves the capacity at zero, and with that the store would keep nothing
-        // for the tests that follow.
+        // Some tests lower the capacity, BoundedByBytes down to zero, and with that the store would
+        // keep too little or nothing for the tests that follow.
         MergedOutlineStore::shared().setCapacityBytes(MergedOutlineStore::DefaultCapacityBytes);
         modeltest::ModelTest::TearDown();
     }
@@ -65,7 +72,21 @@
     EXPECT_EQ(a.windingRule(), b.windingRule());
     EXPECT_EQ(a.lineWidth(), b.lineWidth());
     EXPECT_EQ(a.miterLimit(), b.miterLimit());
+    EXPECT_EQ(a.lineCapStyle(), b.lineCapStyle());
+    EXPECT_EQ(a.lineJoinStyle(), b.lineJoinStyle());
+    EXPECT_EQ(a.flatness(), b.flatness());
     EXPECT_EQ(a.currentPoint(), b.currentPoint());
+    std::uint64_t countA = 0, countB = 0;
+    double phaseA = 0, phaseB = 0;
+    a.getLineDash(nullptr, &countA, &phaseA);
+    b.getLineDash(nullptr, &countB, &phaseB);
+    EXPECT_EQ(phaseA, phaseB);
+    ASSERT_EQ(countA, countB);
+    // The lengths are read only now, when the room they need is known.
+    std::vector<double> dashA(countA), dashB(countB);
+    a.getLineDash(dashA.data(), nullptr, nullptr);
+    b.getLineDash(dashB.data(), nullptr, nullptr);
+    EXPECT_EQ(dashA, dashB);
 }
 
 std::shared_ptr<ZVBezierPath> oval(Rect r)
@@ -77,6 +98,32 @@
 std::vector<std::shared_ptr<ZVBezierPath>> ovals()
 {
     return {oval(Rect(0, 0, 100, 60)), oval(Rect(70, 20, 80, 50)), oval(Rect(300, 0, 40, 40))};
+}
+
+// Two crossing ovals, both moved right by `shift`: another shift is another merge.
+std::vector<std::shared_ptr<ZVBezierPath>> crossingPair(int shift)
+{
+    return {oval(Rect(shift, 0, 100, 60)), oval(Rect(shift + 70, 20, 80, 50))};
+}
+
+// An oval with a smaller one inside it that runs the other way: a hole for combine, none for outline.
+std::vector<std::shared_ptr<ZVBezierPath>> ringPaths()
+{
+    return {oval(Rect(0, 0, 200, 200)), oval(Rect(50, 50, 100, 100))->bezierPathByReversingPath()};
+}
+
+// One oval, always the same, with its attributes changed by `change`.
+std::vector<std::shared_ptr<ZVBezierPath>> loneOval(const std::function<void(ZVBezierPath&)>& change)
+{
+    auto path = oval(Rect(0, 0, 100, 60));
+    change(*path);
+    return {path};
+}
+
+std::vector<std::shared_ptr<ZVBezierPath>> loneDashedOval(double on, double off, double phase)
+{
+    const double dash[] = {on, off};
+    return loneOval([&](ZVBezierPath& p) { p.setLineDash(dash, 2, phase); });
 }
 
 // Works on a copy, so the path passed in stays as it was. Index 2 is the end point of a curve, so
@@ -108,8 +155,8 @@
         bool kept;
     };
     // The merges of earlier cases stay in the store, so a case marked false must differ from the
-    // cases before it as well as from the base. The two lone ovals have the same rectangle and are
-    // told apart only by winding rule and dash.
+    // cases before it as well as from the base. The lone ovals have the same rectangle and are told
+    // apart only by their line attributes, winding rule and dash.
     const std::vector<Case> cases = {
         {"the same paths again, other objects", [] { return ovals(); }, true},
         {"one point a step of the last bit away",
@@ -133,21 +180,20 @@
              return p;
          },
          false},
+        {"the lone path as it is made", [] { return loneOval([](ZVBezierPath&) {}); }, false},
         {"the lone path with another winding rule",
-         [] {
-             auto p = std::vector<std::shared_ptr<ZVBezierPath>>{oval(Rect(0, 0, 100, 60))};
-             p[0]->setWindingRule(1);
-             return p;
-         },
-         false},
-        {"the lone path dashed",
-         [] {
-             auto p = std::vector<std::shared_ptr<ZVBezierPath>>{oval(Rect(0, 0, 100, 60))};
-             const double dash[] = {10, 5};
-             p[0]->setLineDash(dash, 2, 0);
-             return p;
-         },
-         false},
+         [] { return loneOval([](ZVBezierPath& p) { p.setWindingRule(1); }); }, false},
+        {"the lone path with a wider line",
+         [] { return loneOval([](ZVBezierPath& p) { p.setLineWidth(3); }); }, false},
+        {"the lone path with round caps",
+         [] { return loneOval([](ZVBezierPath& p) { p.setLineCapStyle(1); }); }, false},
+        {"the lone path with bevel joins",
+         [] { return loneOval([](ZVBezierPath& p) { p.setLineJoinStyle(2); }); }, false},
+        {"the lone path with another miter limit",
+         [] { return loneOval([](ZVBezierPath& p) { p.setMiterLimit(4); }); }, false},
+        {"the lone path dashed", [] { return loneDashedOval(10, 5, 0); }, false},
+        {"the lone path with other dash lengths", [] { return loneDashedOval(10, 6, 0); }, false},
+        {"the lone path with another dash phase", [] { return loneDashedOval(10, 5, 3); }, false},
         {"a null path among them",
          [] {
              auto p = ovals();
@@ -164,10 +210,12 @@
         expectSamePath(*answered, *ZVGraphicsKit::combineBezierPaths(paths));
         // A kept answer leaves the counter where it was; a fresh merge raises it by exactly one.
         EXPECT_EQ(merges.load(), before + (c.kept ? 0 : 1));
+        // Asked again with new objects, every case is a kept one and has lost nothing in the store.
+        expectSamePath(*store.combine(c.paths(), &merges), *answered);
+        EXPECT_EQ(merges.load(), before + (c.kept ? 0 : 1));
     }
     // The merge without holes is kept apart: a ring asked both ways gets each answer.
-    const std::vector<std::shared_ptr<ZVBezierPath>> ring = {
-        oval(Rect(0, 0, 200, 200)), oval(Rect(50, 50, 100, 100))->bezierPathByReversingPath()};
+    const auto ring = ringPaths();
     const std::uint64_t beforeRing = merges.load();
     expectSamePath(*store.combine(ring, &merges), *ZVGraphicsKit::combineBezierPaths(ring));
     expectSamePath(*store.outline(ring, &merges), *ZVGraphicsKit::outlineBezierPaths(ring));
@@ -191,6 +239,38 @@
     EXPECT_EQ(count, 2u);
 }
 
+// The merge without holes tells its inputs apart as the other merge does.
+TEST_F(MergedOutlineStoreTest, AKeptOutlineIsTheFreshOutlineAndOnlyForTheSamePaths)
+{
+    std::atomic<std::uint64_t> merges{0};
+    MergedOutlineStore& store = MergedOutlineStore::shared();
+    const auto fresh = ZVGraphicsKit::outlineBezierPaths(ringPaths());
+    expectSamePath(*store.outline(ringPaths(), &merges), *fresh);
+    expectSamePath(*store.outline(ringPaths(), &merges), *fresh);
+    ASSERT_EQ(merges.load(), 1u);
+
+    auto nudged = ringPaths();
+    nudged[0] = withPointNudged(*nudged[0]);
+    auto swapped = ringPaths();
+    std::swap(swapped[0], swapped[1]);
+    auto turnedBack = ringPaths();
+    turnedBack[1] = turnedBack[1]->bezierPathByReversingPath();
+    const std::vector<std::pair<const char*, std::vector<std::shared_ptr<ZVBezierPath>>>> others = {
+        {"one point a step of the last bit away", nudged},
+        {"the paths in another order", swapped},
+        {"the inner path reversed", turnedBack},
+    };
+    for (const auto& [name, paths] : others) {
+        SCOPED_TRACE(name);
+        const std::uint64_t before = merges.load();
+        const auto expected = ZVGraphicsKit::outlineBezierPaths(paths);
+        expectSamePath(*store.outline(paths, &merges), *expected);
+        EXPECT_EQ(merges.load(), before + 1);
+        expectSamePath(*store.outline(paths, &merges), *expected);
+        EXPECT_EQ(merges.load(), before + 1);
+    }
+}
+
 TEST_F(MergedOutlineStoreTest, AnAnswerIsTheCallersOwnPath)
 {
     std::atomic<std::uint64_t> merges{0};
@@ -219,9 +299,7 @@
     for (int i = 0; i < 200; ++i) {
         // Each step shifts both ovals by one, so no two of the 200 inputs are equal and each needs
         // a merge of its own.
-        const std::vector<std::shared_ptr<ZVBezierPath>> paths = {oval(Rect(i, 0, 100, 60)),
-                                                                  oval(Rect(i + 70, 20, 80, 50))};
-        store.combine(paths, &merges);
+        store.combine(crossingPair(i), &merges);
         // Checked after every merge, so the limit may not be passed even for a while. Here it is
         // 64 << 10, or 65536 bytes.
         EXPECT_LE(store.bytes(), store.capacityBytes());
@@ -230,14 +308,57 @@
     EXPECT_GT(store.bytes(), 0u);
     // The oldest merges went first: the first is made again, the last is still kept.
     const std::uint64_t before = merges.load();
-    // These are the ovals of i = 199, the second at 199 + 70 = 269. They are asked for before
-    // those of i = 0, because that request merges again and could push other entries out.
-    store.combine({oval(Rect(199, 0, 100, 60)), oval(Rect(269, 20, 80, 50))}, &merges);
+    // The ovals of i = 199 are asked for before those of i = 0, because that request merges again
+    // and could push other entries out.
+    store.combine(crossingPair(199), &merges);
     EXPECT_EQ(merges.load(), before);
-    store.combine({oval(Rect(0, 0, 100, 60)), oval(Rect(70, 20, 80, 50))}, &merges);
+    store.combine(crossingPair(0), &merges);
     EXPECT_EQ(merges.load(), before + 1);
     store.setCapacityBytes(0);
     EXPECT_EQ(store.bytes(), 0u);
+}
+
+// Use counts, not age: BoundedByBytes alone would also pass with a store that drops its
+// oldest merge however often it is asked for.
+TEST_F(MergedOutlineStoreTest, AMergeStillAskedForOutlivesNewerOnes)
+{
+    std::atomic<std::uint64_t> merges{0};
+    MergedOutlineStore& store = MergedOutlineStore::shared();
+    store.setCapacityBytes(64 << 10);
+    store.combine(crossingPair(0), &merges);
+    store.combine(crossingPair(1), &merges);
+    for (int i = 2; i < 202; ++i) {
+        store.combine(crossingPair(i), &merges);
+        const std::uint64_t before = merges.load();
+        store.combine(crossingPair(0), &merges);
+        ASSERT_EQ(merges.load(), before) << "after pair " << i;
+    }
+    expectSamePath(*store.combine(crossingPair(0), &merges), *ZVGraphicsKit::combineBezierPaths(crossingPair(0)));
+    // Pair 1 is newer than pair 0 but was asked for only once. That it is gone shows that the
+    // limit was reached.
+    const std::uint64_t before = merges.load();
+    store.combine(crossingPair(1), &merges);
+    EXPECT_EQ(merges.load(), before + 1);
+}
+
+TEST_F(MergedOutlineStoreTest, ALowerCapacityLetsOnlyTheOlderMergesGo)
+{
+    std::atomic<std::uint64_t> merges{0};
+    MergedOutlineStore& store = MergedOutlineStore::shared();
+    for (int i = 0; i < 8; ++i)
+        store.combine(crossingPair(i), &merges);
+    ASSERT_EQ(merges.load(), 8u);
+    // Half of what eight merges of one shape take: room for the newest, not for all.
+    const std::size_t half = store.bytes() / 2;
+    store.setCapacityBytes(half);
+    EXPECT_EQ(store.capacityBytes(), half);
+    // At once, without waiting for the next request.
+    EXPECT_LE(store.bytes(), half);
+    EXPECT_GT(store.bytes(), 0u);
+    store.combine(crossingPair(7), &merges);
+    EXPECT_EQ(merges.load(), 8u);
+    store.combine(crossingPair(0), &merges);
+    EXPECT_EQ(merges.load(), 9u);
 }
 
 // Balloons copied as a duplicate is: the copies' outlines come from the first one's
